The test fixture and tests for the graph editor's window spell out the same steps again and again. Menu commands, mouse events and the dialog's button click each carry their own copy of the event delivery code. Showing the editor is written out four times, and a failure names the reported errors in just one of them. The two filter scripts are long strings full of line endings, and the type registrations are guarded twice. Please have each of these steps stated once, so the tests read as what a person does, with the existing checks kept as strict as they are.

The fixture drives the editor by building toolkit events and passing them to windows. `Command` does this for a menu event, `Mouse` for a mouse event on the canvas, and `AddFromDialog` for a button click. All three set the event object to the receiving window and then call `ProcessEvent` on that window's event handler. The rule that the sender is the window itself therefore exists in three copies, and a fourth kind of event would probably start as another copy.

The same thing happens one level higher with the editor window. The first test calls `QelGraph.ShowWnd`, settles the event loop and fetches the frame with `Editor()`, then does this again after closing the window. The second test calls the same function twice more. The first of these four calls attaches `Errors()` to its assertion. The other three fail with nothing more than a false value, so a plug-in that reported why it could not show its window would leave that reason out of the test output.

For the events I want one small static helper, `Send`, which takes the window and a `wxEvent&`, sets the event object and processes the event. The callers keep what is specific to them: the event type, the id, the mouse position and the button state. I prefer this to a helper that also builds the event, because a `wxCommandEvent` and a `wxMouseEvent` have different fields, and a function covering both would need parameters that half of its callers ignore.

In `Mouse`, the present code sets the event object before the id, and with `Send` the id comes first. The two setters write independent fields of the event, and both have run before `ProcessEvent` is called, so the canvas receives the same event. The null check on the canvas stays in front of everything, so `Send` does not get a null window from there. The frame and the button are checked by their callers before they are used.

`Mouse` also takes its position as two integers, although its caller `DragWithMouse` holds `wxPoint` values and the body builds a `wxPoint` again. Passing the point straight through removes that unpacking. The intermediate positions of a drag can then be written as `from + (to - from) * step / 4`, using the arithmetic operators that the toolkit defines for points and integers.

The arithmetic has to give the same pixels, because a drag that misses a pin connects nothing. For a drag from (154, 70) to (324, 80) the difference is (170, 10). The present expressions give x as 196, 239, 281 and 324, and y as 72, 75, 77 and 80. The point form multiplies by the step first and then does an integer division by 4 on each coordinate, so it truncates in the same way and gives the same four points. Writing `(to - from) / 4 * step` would be wrong here, since it would stop at x = 322 and y = 78.

For the editor window I add `ShowEditor`, which calls the registered function, settles, and returns the frame. Fatal gtest assertions need a function returning `void`, so an `ASSERT_TRUE` cannot go inside it. An `EXPECT_TRUE` alone would let a test carry on with a window whose show function had reported failure. The helper therefore records the failure with `ADD_FAILURE`, including the errors so far, and returns null.

The callers turn that null into a stop. At the start of each test, `ASSERT_NE(frame, nullptr)` already does so. For the later calls I compare with the frame obtained at the start, using `ASSERT_EQ(ShowEditor(), frame)`. In the first test this folds the old `ASSERT_TRUE` and the `EXPECT_EQ(Editor(), frame)` into one fatal check, which is at least as strict as both. In the second test it also states that hiding and showing gives back the same window, which that test relies on anyway when it goes on to measure `frame`.

One difference in timing deserves attention. The second test does not call `Settle()` after its two show calls today; it goes straight to `WaitUntilPlaced`. With the shared helper it yields to the event loop a few times first. That does no harm, because `WaitUntilPlaced` still follows and is what actually waits for the window manager. I keep those waits exactly as they are and do not move them into the helper, since the first test has a wait condition of its own for the canvas.

In the first test, the check that `QelGraph.IsShown` answers true now comes after the frame is known not to be null. It still runs after the show call and the settling, so it observes the same state. The check beforehand, that the editor is not shown yet, stays ahead of `ShowEditor`.

The filter scripts are the other repetition. `Write` takes a path and a text, and both calls give a path under `Filters/` and a long literal in which every script line ends in `\r\n`. One literal is even split in the middle of the script. I replace `Write` with `WriteFilter`, which takes a file name and the script's lines and ends each line itself. I considered a helper with parameters for the class name, pin and body, but it would hide the script format, and that format is what a reader of this setup needs to see.

The files have to stay identical byte for byte. For the source, the lines `CLASSNAME:Test.Source`, `OUTPUTS:1`, `name,string,GraphRan`, `ON_RENDER`, `return 0` and `END`, each followed by `\r\n`, give exactly the present string, including the final line ending after `END`. The stream stays in binary mode, so nothing translates the endings, and it is closed when the function returns, which is before the plug-ins load.

The three type registrations each use a function-local static and also ask `VARFAC_IsTypeRegistered` first. Either guard is enough to avoid registering twice, so I keep the query and drop the statics. The first fixture to run registers what is missing, and a later one in the same process finds the types and short-circuits. I know that `HOST_RegisterTypes` and `VARS_RegisterSelectorTypes` tolerate repeated calls, but `APP_RegisterServiceTypes` still has to be checked for that, so keeping the query for all three is the safer and more uniform choice. Each registration still ends in its own `ASSERT_TRUE`, and a failure now prints the condition itself instead of the name of a local variable.

No new test is needed, because the two existing ones run through every helper: commands, drags, the dialog button, the script files, and showing the editor both for the first time and again after hiding. What they should go on pinning down is that the window returned after a hide is the same frame with its size and title intact. I would run both tests in one process as well as separately, since that exercises the registration query both with the types missing and with them present.

@@ -57,20 +57,17 @@
         if (const std::string missing = m4tr::test::LoadedPlugins::Missing({"QelScript", "QelGraph"});
             !missing.empty())
             GTEST_SKIP() << "not built: " << missing;
-        static const bool types = VARFAC_IsTypeRegistered(VarID_ExtDLL) || HOST_RegisterTypes();
-        ASSERT_TRUE(types);
-        static const bool selectors = VARFAC_IsTypeRegistered(300) || VARS_RegisterSelectorTypes();
-        ASSERT_TRUE(selectors);
-        static const bool services = VARFAC_IsTypeRegistered(520) || APP_RegisterServiceTypes();
-        ASSERT_TRUE(services);
+        ASSERT_TRUE(VARFAC_IsTypeRegistered(VarID_ExtDLL) || HOST_RegisterTypes());
+        ASSERT_TRUE(VARFAC_IsTypeRegistered(300) || VARS_RegisterSelectorTypes());
+        ASSERT_TRUE(VARFAC_IsTypeRegistered(520) || APP_RegisterServiceTypes());
         ASSERT_TRUE(PROJECT_RegisterHostFunctions(Functions));
         Resources = fs::path(MakeResources());
         // A source handing on a name and a sink that makes a project map
         // of the name it is given.
-        Write("Filters/source.qfilter",
-              "CLASSNAME:Test.Source\r\nOUTPUTS:1\r\nname,string,GraphRan\r\nON_RENDER\r\nreturn 0\r\nEND\r\n");
-        Write("Filters/sink.qfilter", "CLASSNAME:Test.Sink\r\nINPUTS:1\r\nname,string,unset\r\n"
-                                      "ON_RENDER\r\nproject.CreateMap name\r\nreturn 0\r\nEND\r\n");
+        WriteFilter("source.qfilter", {"CLASSNAME:Test.Source", "OUTPUTS:1", "name,string,GraphRan", "ON_RENDER",
+                                       "return 0", "END"});
+        WriteFilter("sink.qfilter", {"CLASSNAME:Test.Sink", "INPUTS:1", "name,string,unset", "ON_RENDER",
+                                     "project.CreateMap name", "return 0", "END"});
         ASSERT_TRUE(Plugins.Load(Env.Env.Root() / "plugins", {"QelScript", "QelGraph"}, &Functions));
         // The calculation thread finds the script plug-in by name.
         SetFunctionRegistry(Plugins.Manager());
@@ -94,11 +91,15 @@
         ProjectTest::TearDown();
     }
 
-    void Write(const std::string& relative, const std::string& text)
-    {
-        const fs::path path = Resources / relative;
+    // Writes a filter script into the Filters folder of the resources, each
+    // line ended with CR LF.
+    void WriteFilter(const std::string& file, std::initializer_list<std::string> lines)
+    {
+        const fs::path path = Resources / "Filters" / file;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << "\r\n";
     }
     static void Settle()
     {
@@ -125,30 +126,46 @@
     }
     static wxFrame* Editor() { return TopLevel<wxFrame>("QelGraph - "); }
     static wxWindow* Canvas() { return Editor() ? wxWindow::FindWindowByName("QelGraphCanvas", Editor()) : nullptr; }
+    // Shows the editor by its registered function and gives its window; null,
+    // with a test failure naming the reports so far, when the function fails.
+    wxFrame* ShowEditor()
+    {
+        if (!Call("QelGraph.ShowWnd"))
+        {
+            ADD_FAILURE() << "QelGraph.ShowWnd failed: " << ::testing::PrintToString(Errors());
+            return nullptr;
+        }
+        Settle();
+        return Editor();
+    }
+    // Has the window handle the event, with itself as the event's sender.
+    static void Send(wxWindow* window, wxEvent& event)
+    {
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
     static void Command(wxFrame* frame, int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(frame);
-        frame->GetEventHandler()->ProcessEvent(event);
-    }
-    static void Mouse(wxEventType type, int x, int y, bool leftDown)
+        Send(frame, event);
+    }
+    static void Mouse(wxEventType type, wxPoint at, bool leftDown)
     {
         wxWindow* canvas = Canvas();
         ASSERT_NE(canvas, nullptr);
         wxMouseEvent event(type);
-        event.SetPosition(wxPoint(x, y));
+        event.SetPosition(at);
         event.SetLeftDown(leftDown);
-        event.SetEventObject(canvas);
         event.SetId(canvas->GetId());
-        canvas->GetEventHandler()->ProcessEvent(event);
+        Send(canvas, event);
     }
     static void DragWithMouse(wxPoint from, wxPoint to)
     {
-        Mouse(wxEVT_MOTION, from.x, from.y, false);
-        Mouse(wxEVT_LEFT_DOWN, from.x, from.y, true);
+        Mouse(wxEVT_MOTION, from, false);
+        Mouse(wxEVT_LEFT_DOWN, from, true);
         for (int step = 1; step <= 4; ++step)
-            Mouse(wxEVT_MOTION, from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4, true);
-        Mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+            Mouse(wxEVT_MOTION, from + (to - from) * step / 4, true);
+        Mouse(wxEVT_LEFT_UP, to, false);
         Settle();
     }
     static wxTreeItemId FindItem(wxTreeCtrl* tree, const wxTreeItemId& parent, const wxString& label)
@@ -177,8 +194,7 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->IsEnabled()) << label;
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        Send(button, click);
         Settle();
     }
     static std::string ReadText(const fs::path& path)
@@ -205,11 +221,9 @@
 TEST_F(GraphEditorWindow, AGraphBuiltWithTheMouseIsSavedAndRunFromTheRunCommand)
 {
     EXPECT_FALSE(Call("QelGraph.IsShown"));
-    ASSERT_TRUE(Call("QelGraph.ShowWnd")) << ::testing::PrintToString(Errors());
-    Settle();
+    wxFrame* frame = ShowEditor();
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(Call("QelGraph.IsShown"));
-    wxFrame* frame = Editor();
-    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTitle(), "QelGraph - Untitled");
     EXPECT_EQ(frame->GetSize(), wxSize(600, 600));
     ASSERT_TRUE(m4tr::test::WaitUntil([] { return Canvas() && Canvas()->GetClientSize().x > 300; }));
@@ -272,16 +286,13 @@
     Settle();
     EXPECT_FALSE(Call("QelGraph.IsShown"));
     EXPECT_FALSE(dlg->IsShown());
-    ASSERT_TRUE(Call("QelGraph.ShowWnd"));
-    Settle();
-    EXPECT_EQ(Editor(), frame);
+    ASSERT_EQ(ShowEditor(), frame);
     EXPECT_EQ(frame->GetTitle(), "QelGraph - built");
 }
 
 TEST_F(GraphEditorWindow, ShowHideShowKeepsTheOuterSize)
 {
-    ASSERT_TRUE(Call("QelGraph.ShowWnd"));
-    wxFrame* frame = Editor();
+    wxFrame* frame = ShowEditor();
     ASSERT_NE(frame, nullptr);
     // A window manager answers each show and size in its own time.
     ASSERT_TRUE(m4tr::test::WaitUntilPlaced(frame));
@@ -292,7 +303,7 @@
     ASSERT_TRUE(Call("QelGraph.HideWnd"));
     Settle();
     EXPECT_EQ(Editor(), nullptr);
-    ASSERT_TRUE(Call("QelGraph.ShowWnd"));
+    ASSERT_EQ(ShowEditor(), frame);
     ASSERT_TRUE(m4tr::test::WaitUntilPlaced(frame));
     EXPECT_EQ(frame->GetSize(), size);
     // The toolbar's Stop reads as pressed while stopped, Run as free.
